The page that answers with a response code tells the user to type it into the offline computer, but it shows the code as one unbroken run that wraps at any character. With a long code it is easy to lose the place, skip a character or type one twice. Codes of more than ten characters should also be shown in short numbered parts, with the number of characters stated, so that the user can work through them and check the result. The whole code must stay as it is for copying, and shorter codes need no parts.

When there is a response code, `RequestPageHtml` writes the line "Type this response code into the offline computer:" and then one paragraph of class `code` with the text of the code. The comment beside it says that the style sheet wraps a long code anywhere and selects the whole of it at one click. That suits copying, but the line above asks the user to type, and typing is where this presentation gives no help.

The difficulty is the eye's way back. The user looks from this page to another computer and has to find the same position again in a run of letters and digits. The line breaks fall wherever the width of the screen puts them, so they are no landmark either. Nothing on the page says how long the code is, so the user cannot count what was typed against it.

I want to leave the existing paragraph alone and add a second view of the same code below it: a sentence with the number of characters, then an ordered list of short parts. The numbers give the user something to remember between two looks, and the count gives a check at the end.

The obvious alternative is to divide the code inside the `response-code` paragraph, with a `span` around each group or with spaces between groups. Spaces would end up in a copied code. Spans would split the text in the markup, so anything that looks for the code as one string under that id would no longer find it. A separate list avoids both, at the price of showing the code twice.

For the length of a part I choose five characters. That is short enough to carry in the head, and it also fits codes that already come in groups of up to five between hyphens. Such groups are worth respecting, because a fixed cut through "AB12-CD34-EF56" would give "AB12-", "CD34-" only by luck of the group length, and a different length would drift across the hyphens.

So `NextPartSize` ends a part after a hyphen, and a full part also takes the hyphen that directly follows it. "AB12-CD34-EF56" has 14 characters and gives "AB12-", "CD34-" and "EF56". "ABCDE-FGHIJ" gives "ABCDE-" and "FGHIJ", because the hyphen is tested before the part is found to be full. Groups longer than five are cut, so "ABCDEF-GHIJKL" becomes "ABCDE", "F-", "GHIJK" and "L". That is less pretty, but still complete and in order.

For a code without hyphens, take "K7Q2M9XD4RTPW8HN". Today the page holds these 16 characters once, in the `code` paragraph, and goes straight on to what follows the branch. With the change the same paragraph is followed by "To keep your place, type its 16 characters in these numbered parts:" and the items "K7Q2M", "9XD4R", "TPW8H" and "N".

Short codes should not get this treatment, since a list of one or two items only adds clutter. The limit is twice the part length, so `AppendCodeParts` returns without output for ten characters or fewer, and eleven is the first length that is divided. An empty code falls under the same test. The router also calls `RequestPageHtml` with a null `responseCode` for a request that is only read, and that branch keeps its sentence about a valid request and gets no list.

The code is a byte string from the back end, and cutting it by bytes could split a UTF-8 sequence, which `AppendHtmlText` would then have to repair into something that was never sent. I therefore count and cut only at bytes that begin a character, which means bytes whose top two bits are not `10`. Codes are probably plain ASCII, where this equals counting bytes, but the check costs one line. `NextPartSize` returns at least 1 for a text that is not empty, so the loop in `AppendCodeParts` always ends.

The order of cutting and escaping matters as well. Each part is cut from the raw code and then goes through `AppendElement`, which escapes it. "ABCDEFGH&JKL" thus gives a middle part "FGH&J", written as `FGH&amp;J`. Cutting the escaped text instead could break a character reference in two, and it would count the reference as five characters. The opening and closing strings passed to `AppendElement` remain literals, as its rule demands.

The reservation in `RequestPageHtml` counts the code once today. With the list a long code appears twice, and `<li>` with `</li>` and its newline adds ten bytes for each part, or about two bytes per character. I count four times the size of the code, so a code of 20 bytes contributes 80 bytes instead of 20. This is only an estimate: a code with many hyphens has more parts, and the string then grows by itself if it must.

In the style sheet the parts form a grid that fills the width with as many columns as fit, in a monospaced face. The item numbers are a risk of their own, because a digit beside the code could be typed along with it. The marker is therefore smaller, muted and in the ordinary text face. I also set `user-select: none` on the list, so that a selection dragged over the page does not pick up the code a second time. The colours come from the custom properties, so the dark scheme applies to the list as well, and the new rules contain no closing parenthesis followed by a double quote, which would end the raw string.

One thing I leave as it is: a space inside a code counts as a character like any other, but at the edge of a part it would hardly be seen. A back end probably does not send such codes, and that should be checked where the reply is read. The whole code above the list remains the reference in any case.

Tests should pin down the boundary, with no `parts` list for ten characters and three items for eleven without hyphens. They should cover the hyphen cases above, a code with an ampersand, and a multi-byte character at a cut, which must arrive intact in one item. For every divided code, the items joined together should equal the escaped code in the `response-code` paragraph, and that paragraph should be the same as today. A page made with a null `responseCode` should have neither the sentence nor the list.

@@ -2,7 +2,8 @@
  * Builds the service's HTML pages and style sheet as strings. Error pages come from a fixed table
  * of status and words and are rendered once, on first use; a request page is put together anew for
  * each call. Both use the same page start and end. Text taken from the request or the back end
- * goes through AppendHtmlText, while the markup around it is appended as it stands.
+ * goes through AppendHtmlText, while the markup around it is appended as it stands. A long
+ * response code stands on its page twice: whole, to be copied, and in parts, to be typed.
  */
 #include "Pages.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace divovivazezo::service {
@@ -77,6 +79,55 @@
     html += close;
 }
 
+// The characters in one part of a response code. Five also keeps the groups whole that a code has
+// itself between hyphens, as long as these are no longer than that.
+constexpr std::size_t kPartLength = 5;
+
+// A code of up to this many characters is easy to follow as it stands and is not shown in parts.
+constexpr std::size_t kLongestUndivided = 2 * kPartLength;
+
+// False for the bytes that continue a UTF-8 sequence, so that no character is cut in two.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (BeginsCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// The size in bytes of the first part of the code: up to kPartLength characters, fewer when a
+// hyphen comes earlier, which ends the part. A hyphen directly after a full part still belongs to
+// it. The result is at least 1 for a code that is not empty.
+std::size_t NextPartSize(std::string_view code) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        if (!BeginsCharacter(code[at])) continue;
+        if (code[at] == '-') return at + 1;
+        if (characters == kPartLength) return at;
+        ++characters;
+    }
+    return code.size();
+}
+
+// Shows a long code a second time, as numbered parts with the count of its characters, for a user
+// who looks back and forth while typing it. Appends nothing for a short code.
+void AppendCodeParts(std::string& html, std::string_view code) {
+    const std::size_t characters = CharacterCount(code);
+    if (characters <= kLongestUndivided) return;
+    AppendElement(html, "<p class=\"hint\">To keep your place, type its ", std::to_string(characters),
+                  " characters in these numbered parts:</p>\n");
+    html += "<ol class=\"parts\">\n";
+    // The raw code is cut and each part escaped by itself, so no character reference is split.
+    while (!code.empty()) {
+        const std::size_t size = NextPartSize(code);
+        AppendElement(html, "<li>", code.substr(0, size), "</li>\n");
+        code.remove_prefix(size);
+    }
+    html += "</ol>\n";
+}
+
 std::string MakeErrorPage(ErrorPage page) {
     const ErrorText text = TextOf(page);
     std::string html;
@@ -119,7 +170,9 @@
 // was read and is valid.
 std::string RequestPageHtml(const RequestView& request, const std::string* responseCode) {
     const RequestFields fields = request.Fields();
-    std::size_t size = 1024 + (responseCode != nullptr ? responseCode->size() : 0);
+    // The code counts four times: once whole, once in parts, and twice for the markup of the
+    // parts, which is ten bytes for five characters.
+    std::size_t size = 1024 + (responseCode != nullptr ? 4 * responseCode->size() : 0);
     // An estimate that spares repeated growth, not a limit: 64 bytes per field for its markup and
     // an eighth on top as slack. Five fields of 20 bytes without a response code give 1024 + 5 *
     // 84 = 1444, so 1624 bytes are reserved. A longer page still fits, as the string grows by
@@ -135,6 +188,7 @@
         // The style sheet selects on the class; it wraps a long code anywhere and selects the
         // whole of it at one click.
         AppendElement(html, "<p class=\"code\" id=\"response-code\">", *responseCode, "</p>\n");
+        AppendCodeParts(html, *responseCode);
     } else {
         html += "<p class=\"valid\">This request was read and is valid.</p>\n";
     }
@@ -217,6 +271,26 @@
   user-select: all;
   -webkit-user-select: all;
 }
+.hint { color: var(--muted); }
+.parts {
+  display: grid;
+  grid-template-columns: repeat(auto-fill, minmax(7.5rem, 1fr));
+  gap: 0.35rem 0.75rem;
+  margin: 0.5rem 0 1rem;
+  padding: 0;
+  list-style-position: inside;
+  user-select: none;
+  -webkit-user-select: none;
+}
+.parts li {
+  padding: 0.25rem 0.5rem;
+  border: 1px solid var(--line);
+  border-radius: 6px;
+  font: 700 1.1rem/1.4 ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace;
+  letter-spacing: 0.06em;
+  overflow-wrap: anywhere;
+}
+.parts li::marker { color: var(--muted); font: 400 0.8rem system-ui, sans-serif; }
 dl { margin: 1rem 0; display: grid; grid-template-columns: max-content 1fr; gap: 0.35rem 0.9rem; }
 dt { color: var(--muted); }
 dd { margin: 0; font-family: ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace; overflow-wrap: anywhere; }
